When a vector level of the high or best block encoders writes other bytes than the plain form, the failure prints only the start of two long byte arrays, which can look identical. The failure should say which block differs first, what both forms wrote there and how many blocks differ, so that the fault can be traced to its texels.

The check inside ForEachSimdLevel compares two whole encodings of the image with EXPECT_EQ on TBytes. The verdict is right, but the report is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, which is four DXT1 blocks or two 16-byte blocks. If the levels diverge later than that, the two printed arrays are the same and the failure gives no position.

The useful unit here is the block, because a block position leads straight back to 4 x 4 texels. I want a helper, SameBlocks, that returns an AssertionResult and is used through EXPECT_TRUE. It walks both arrays one block at a time, counts the blocks that differ and remembers the first. The count matters as well: one differing block suggests a rounding or tie case, while nearly all of them differing suggests a broken form. An EXPECT_EQ for each block would also give positions, but it could flood the log with one failure per block, and an ASSERT_EQ would stop at the first block and lose the count. The enclosing SCOPED_TRACE already names the format and quality, and ForEachSimdLevel adds the level, so the message need not repeat them.

Take a DXT1 image 32 pixels wide, so 8 blocks to a row, where only the byte at offset 80 differs. At present both printed arrays stop after 32 bytes and look equal. With the helper the message says that 1 of the blocks differs, that the first is block 2,1, and it shows the 8 bytes of each form. In a 16-byte format the same offset is block 5,0.

The comparison stays as strict as it is now. A size mismatch must fail on its own before any block is read, since the loop indexes both arrays by the same offset. Two empty arrays still count as equal, and returning success before dividing by the blocks per row keeps a zero width safe. The encoders are not involved, so the cases that pass today still pass, and no separate test of the helper seems necessary.

@@ -51,6 +51,24 @@
   uint64_t hash = 14695981039346656037ull;
   for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
   return hash;
+}
+
+/// Whether two encodings of an image width pixels wide are the same bytes; a failure tells
+/// how many blocks differ, where the first of them is and what each encoding holds there.
+::testing::AssertionResult SameBlocks(const TBytes& actual, const TBytes& expected, int32_t format, int32_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const size_t blockBytes = format == DXT1 ? 8 : 16;
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < actual.size(); at += blockBytes)
+    if (std::memcmp(&actual[at], &expected[at], blockBytes) != 0 && differing++ == 0) first = at;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t index = first / blockBytes, blocksWide = size_t(width / 4);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() / blockBytes << " blocks differ, the first is block "
+         << index % blocksWide << "," << index / blocksWide << ": "
+         << ::testing::PrintToString(TBytes(&actual[first], &actual[first] + blockBytes)) << " instead of "
+         << ::testing::PrintToString(TBytes(&expected[first], &expected[first] + blockBytes));
 }
 
 /// RGB and alpha PSNR of an image through a block format and back, with the quality set.
@@ -100,7 +118,8 @@
     const TBytes plain = EncodeRows(QualityRowEncoderPlain(row.Format, row.Quality), row.Format, pixels, width, height);
     EXPECT_EQ(Fnv1a(plain), row.Hash);
     test::ForEachSimdLevel([&](TSimdLevel) {
-      EXPECT_EQ(EncodeRows(QualityRowEncoder(row.Format, row.Quality), row.Format, pixels, width, height), plain);
+      const TBytes encoded = EncodeRows(QualityRowEncoder(row.Format, row.Quality), row.Format, pixels, width, height);
+      EXPECT_TRUE(SameBlocks(encoded, plain, row.Format, width));
     });
   }
 }
